The new-mail notification test varies only a message's date, so a regression that announced mail the user has already read, mail filed outside the inbox, or a message that is merely synchronised again would go unnoticed. Each of these three should be shown to stay silent even when its date alone would allow a notification. A wrong number of notifications should also show what was delivered.

The helper message_at takes a subject and a time in seconds and leaves label_ids of testpeer::NewMessage alone, so each message it makes carries whatever labels the test server assigns by default. The cases around "same second" and "newer" therefore differ in date only. The header describes the notification as one for a new unread inbox message that is newer than the inbox's last synchronisation. That is four conditions, and these lines vary just the last one.

The gap matters because the other conditions are what keep the desktop quiet. If the unread check were lost, a message labelled INBOX alone, dated 1700000002 against a newest known date of 1700000000, would be announced. The present lines cannot express that message, since message_at has no way to choose labels. The same holds for an unread message that carries Label_1 and not INBOX. Storing one message twice is possible today, but the "newer" message is built inside the call to stored and is gone afterwards.

I give message_at a third parameter for the labels, with INBOX and UNREAD as its default. The calls that pass two arguments stay as they are, and their labels become explicit instead of depending on the server's default. The shared helper served already takes labels in the same way, but it sets no internal date, so it cannot replace message_at here. A separate test would need the recording sink, message_at and set_inbox again, so I put the new cases next to "newer", where the inbox already has a newest date.

The dates need care, because a silent case proves something only if its date would otherwise let it through. Storing a message may move the inbox's newest date; I have not checked whether it does. I therefore use 1700000002 for the read message and 1700000003 for the one outside the inbox, so each is newer than everything stored in the inbox since its newest date was set to 1700000000. For the repeated message I call set_inbox with 1700000000 again first. Its own date, 1700000001, is then newer than the inbox's date, and only the fact that it is already stored can keep it silent. I also compare the identity from the second call with the first, which shows that the message really was found again and not created anew.

The existing count still decides the outcome. With the new cases in place, sink->delivered must hold two bodies, one starting with "newer" and one starting with "after last sync". If the read message were announced, the size would be 3 and the assertion would fail. A bare 3 against 2 does not say which case is at fault, now that several could be, so the assertion also prints the delivered bodies through ::testing::PrintToString. Each expected body starts with its subject, so an extra one should be easy to recognise.

@@ -766,9 +766,13 @@
     // Has to be set before the first message is stored; otherwise a notification from the first
     // synchronisation would go elsewhere and the test would not see it.
     services->hooks<NotificationSinkHooks>().object = sink;
-    auto message_at = [&](const std::string& subject, std::int64_t seconds) {
+    // Unread in the inbox unless the caller gives other labels: the kind of message that is
+    // announced when its date allows it.
+    auto message_at = [&](const std::string& subject, std::int64_t seconds,
+                          std::vector<std::string> labels = {"INBOX", "UNREAD"}) {
         testpeer::NewMessage m;
         m.rfc822 = rfc822("Subject: " + subject + "\r\n", "text");
+        m.label_ids = std::move(labels);
         // Gmail's internal date is in milliseconds, while the tests and os::Date here count in
         // seconds.
         m.internal_date_ms = seconds * 1000;
@@ -790,7 +794,17 @@
     // stays silent, while the one at 1700000001 is announced.
     set_inbox(os::Date(1700000000s), std::nullopt);
     EXPECT_TRUE(stored(message_at("same second", 1700000000)).valid());
-    EXPECT_TRUE(stored(message_at("newer", 1700000001)).valid());
+    auto newer = message_at("newer", 1700000001);
+    auto newer_id = stored(newer);
+    EXPECT_TRUE(newer_id.valid());
+    // A newer date is not enough: the message must also be unread and in the inbox. Each of these
+    // is newer than all the inbox messages before it, so only its labels can keep it silent.
+    EXPECT_TRUE(stored(message_at("already read", 1700000002, {"INBOX"})).valid());
+    EXPECT_TRUE(stored(message_at("outside the inbox", 1700000003, {"UNREAD", "Label_1"})).valid());
+    // A stored message that is synchronised again is not new. The inbox's date is set back first,
+    // so that the message's own date would still allow a second notification.
+    set_inbox(os::Date(1700000000s), std::nullopt);
+    EXPECT_EQ(stored(newer), newer_id);
     // A resync that cleared the folder falls back to the last synchronisation.
     set_inbox(std::nullopt, os::Date(1700000500s));
     // With the last update at 1700000500, the message at 1700000400 is taken as old mail read
@@ -801,7 +815,8 @@
     // The wait above stops at the second delivery. This extra time on the main queue gives an
     // unwanted third one the chance to arrive before the count is checked.
     main_queue::spin_until([] { return false; }, 50ms);
-    ASSERT_EQ(sink->delivered.size(), 2u);
+    // The bodies start with the subjects, so a failure names the message that was announced wrongly.
+    ASSERT_EQ(sink->delivered.size(), 2u) << ::testing::PrintToString(sink->delivered);
     EXPECT_TRUE(sink->delivered[0].starts_with("newer"));
     EXPECT_TRUE(sink->delivered[1].starts_with("after last sync"));
 }
